A report exported to a path ending in .tsv comes out as ordinary comma-separated text today, so the name promises a format that the file does not have. Such a path, in any letter case, should give real tab-separated output in both sheet forms, with each record on one physical line that ends in a plain line feed. Tabs and line breaks inside a text become a single space, or vanish at its ends. Texts holding quotes stay quoted, and formula-like texts stay guarded. Every other path must produce exactly what it produces now.

The writer takes a path and a sheet form, and the path decides only where the output goes. The separator is a literal comma in `writeLine`, the line end is a literal `\r\n`, and `csvField` tests for a comma when it decides whether to quote. A caller who passes `report.tsv` therefore gets comma-separated content under a name that announces tabs. A program that trusts the name reads each record as one wide column.

The constructor's two parameters are the path and the `SheetForm`, and `SheetForm` chooses between the data table and the printed grid. That second choice has nothing to do with separators, because either form can sensibly be written with tabs. A third enumerator would mix two independent questions, and it would also change a header that other sinks share. The file name already states what the user wants, so I let the suffix choose the format. The interface stays as it is.

I keep the differences together in a small `FileFormat` struct: the separator, the line end, and whether a text must stay on one line. Its defaults are the present CSV values. `formatFor` returns those defaults unless the path ends in `.tsv`, compared without regard to case, so `REPORT.TSV` counts too. The constructor is the right place to call it, because the path is fixed there and nothing has been written yet.

The simplest version would only swap the comma for a tab and keep quoting as it is. A text with a line break would then still be spread over two physical lines inside quotes, and a text with a tab would hold a quoted tab. Spreadsheets cope with that, but tools that split on line feeds and tabs do not, and those tools are a large part of why people want this format. I would rather guarantee that every tab in the file is a separator and that every record is one line.

That guarantee means changing the text itself, so `onOneLine` replaces each run of tabs and line breaks with one space and drops the runs at either end. The line structure inside a cell is lost in this format, and I accept that cost: whoever needs it can still export to CSV, where such a text is quoted and kept whole. For the same reason the flattening depends on the format and does not run for other paths.

What counts as a line break deserves some care. Carriage return and line feed are the obvious ones, but vertical tab, form feed, next line, and the Unicode line and paragraph separators also end a line for some readers. `breaksRecord` covers all of them along with the tab. Ordinary spaces are left alone, so `A`, a space, a line feed and `B` come out with two spaces between the letters. I do not want to tidy spacing that the report's author chose.

The flattening has to come before the formula check, not after it. The check looks at the first character of the text, and dropping a leading tab changes which character that is. Take the text tab, `=A1`. For CSV the first character is a tab, so the text gets an apostrophe and becomes `'`, tab, `=A1`. For a `.tsv` path it is flattened to `=A1` first, the check then sees the equals sign, and the field is written as `'=A1`. If I flattened last, the apostrophe would stand in front of a space that serves no purpose.

The same order helps harmless texts. A tab followed by `Note` gets an apostrophe in CSV because of the tab, while the tab-separated file holds plain `Note`, as there is nothing left to guard. A text such as `-12.50` followed by a line feed is reduced to `-12.50`, which `looksLikeNumber` should accept, so it stays without an apostrophe.

Quoting needs only one adjustment: the test for a comma becomes a test for the format's separator. In the tab format a comma then no longer triggers quotes. The separator and the line breaks cannot occur after flattening, so only an inner quote still does. I keep that rule because a spreadsheet treats a quote at the start of a field as the opening of a quoted field, whatever the separator is. The text `12" pipe` is therefore written as `"12"" pipe"` in both formats. Since the function now serves both, the name `csvField` would mislead, and I call it `fieldText`.

A whole record shows the difference. Take three cells: the text `Bolts, M8`, the number 1250.5 with two decimals, and the text `First`, CR LF, `Second`. Under the present lines, `report.tsv` receives `"Bolts, M8",1250.50,"First`, then a line break, then `Second"` and a closing CR LF. That is two physical lines without a single tab. Under the new lines it receives `Bolts, M8`, tab, `1250.50`, tab, `First Second` and one line feed. For `report.csv` the bytes are the same as before, because each format value equals the literal it replaces.

The line end differs on purpose. With CR LF, a tool that splits on line feeds leaves a stray carriage return at the end of the last column, and comparisons on that column then fail in a confusing way. A plain line feed avoids this, and spreadsheets read it just as well. The present code spells out `\r\n` itself, so the file is probably opened without newline translation and the line feed should reach the disk as written. That is worth a quick check in `begin()`.

Numbers and dates need no flattening. They return from the function before the text is touched, and neither the ISO date patterns nor the plain number formats can contain a tab or a line break. A null entry in `writeLine` still contributes only its separator, so columns stay aligned in the tab format as well. The comment there speaks of a comma, so I reword it to say separator. The file's opening comment gets the same treatment, because it names CSV alone.

There is one compatibility point. Anyone who writes to a `.tsv` path today and reads it back as comma-separated will see a different file. That is the very change being asked for, and the old result contradicted its own name, so I see no reason for a fallback. The dialog or command that supplies the path probably offers only `.csv`, in which case ordinary use does not change until someone types the other suffix.

Tests should write one sheet to a `.csv` and a `.tsv` path and compare exact bytes, in both `SheetForm::Data` and `SheetForm::AsPrinted`. The tab case should include a comma, an inner quote, a CR LF inside a text, a leading tab before an equals sign, and an empty cell between two filled ones. A text made only of line breaks should give an empty field. An upper-case suffix should select the tab format, and a name such as `tsv.csv` should stay comma-separated, which pins down that only the ending counts.

@@ -1,8 +1,11 @@
 /*
- * Writes report sheets to a CSV file in one of two ways. In the data form each sheet's lines go
- * out as they are added, so little is held in memory; in the printed form the cells gather until
- * finish(), because the grid needs them all. Either way the file opens on first use if begin() was
- * not called, and a failed write is remembered until the end.
+ * Writes report sheets to a CSV or tab separated file in one of two ways. In the data form each
+ * sheet's lines go out as they are added, so little is held in memory; in the printed form the
+ * cells gather until finish(), because the grid needs them all. Either way the file opens on first
+ * use if begin() was not called, and a failed write is remembered until the end.
+ *
+ * The path chooses the file's format: one that ends in ".tsv" gets tabs between the fields and
+ * every record on a line of its own, any other gets CSV.
  */
 #include "host/report/CsvSheetWriter.h"
 
@@ -23,9 +26,63 @@
     return ok;
 }
 
+// What sets a tab separated file apart from a CSV file; the defaults are those of CSV.
+struct FileFormat {
+    QChar separator = u',';
+    QString lineEnd = u"\r\n"_qs;
+    // A record never runs over several lines, so a text gives up its tabs and line breaks.
+    bool oneLineRecords = false;
+};
+
+FileFormat formatFor(const QString& path)
+{
+    // Tools that split a .tsv file at line feeds would keep a carriage return in the last field,
+    // so its lines end without one.
+    if (path.endsWith(u".tsv"_qs, Qt::CaseInsensitive))
+        return { .separator = u'\t', .lineEnd = u"\n"_qs, .oneLineRecords = true };
+    return {};
+}
+
+// Whether a reader of tab separated text may end a field or a record at c.
+bool breaksRecord(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of tabs and line breaks becomes one space; a run at either end is dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksRecord(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A date wins over a number and a number over the text, so 1250.5 with two decimals is written as
 // 1250.50 whatever separators were printed.
-QString csvField(const RowCell& cell)
+QString fieldText(const RowCell& cell, const FileFormat& format)
 {
     if (cell.date.isValid())
         return cell.date.toString(
@@ -33,14 +90,16 @@
     if (cell.number)
         return cell.decimals >= 0 ? QString::number(*cell.number, 'f', cell.decimals)
                                   : QString::number(*cell.number, 'g', 15);
-    QString text = cell.text;
+    // This comes before the formula check, which must see the first character as it is written.
+    QString text = format.oneLineRecords ? onOneLine(cell.text) : cell.text;
     // A text a spreadsheet would run as a formula is kept as text.
     const QChar first = text.isEmpty() ? QChar() : text.front();
     // A text such as "-12.50" stays as it is, while "-A1" gets the apostrophe.
     if (first == u'=' || first == u'+' || first == u'@' || first == u'\t' || first == u'\r'
         || (first == u'-' && !looksLikeNumber(text)))
         text.prepend(u'\'');
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+    if (text.contains(format.separator) || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r')) {
         // Inner quotes are doubled before the outer pair is added, or the outer ones would be
         // doubled too.
         text.replace(u"\""_qs, u"\"\""_qs);
@@ -54,22 +113,23 @@
 struct CsvSheetWriter::Private {
     QString path;
     SheetForm form = SheetForm::Data;
+    FileFormat format; // from the path's ending
     QFile file;
     DataTable table;
     PrintedCells printed;
     bool failed = false;
 
-    // A null entry becomes an empty field, so its comma still holds the column.
+    // A null entry becomes an empty field, so its separator still holds the column.
     void writeLine(const std::vector<const RowCell*>& line)
     {
         QString text;
         for (size_t i = 0; i < line.size(); ++i) {
             if (i > 0)
-                text += u',';
+                text += format.separator;
             if (line[i])
-                text += csvField(*line[i]);
-        }
-        text += u"\r\n"_qs;
+                text += fieldText(*line[i], format);
+        }
+        text += format.lineEnd;
         // After one failure nothing more is written, and the flag stays set for the callers to
         // report.
         failed = failed || file.write(text.toUtf8()) < 0;
@@ -121,6 +181,7 @@
     : d(std::make_unique<Private>())
 {
     d->path = std::move(path);
+    d->format = formatFor(d->path);
     d->form = form;
 }
 
